The tests for closing the main window during a batch cover refusal for only one way of closing: a sent system-menu Close answered with No. A close command, a click on the skinned button or a window manager's request could ignore that answer unnoticed. The test that answers Yes by every route also never checks that the stop question was asked. I want each route tested with No: the batch finishes, its usual completion prompt appears, and the window then closes without another question. The Yes test should require exactly one stop question per route.

The need comes from a difference in coverage between the two answers to the stop question. The Yes case loops over `kRoutes`, so every way of closing is tried. The No case sends one message, `WM_SYSCOMMAND` with `SC_CLOSE`, and checks what follows. The answer that protects a person's running conversion is therefore pinned for one route, although a person can reach the close by several.

The Yes loop has a second weakness. It queues `IDYES`, delivers the close, waits for `main->Ended()` and then checks that no recorded question has the caption "Open Folder". None of this requires the stop question to appear. If a route skipped the question, the queued answer would stay unused and the test would still pass.

Take the route "command 1000", which is sent with `WM_COMMAND` and `kCloseCommand`. Suppose it stopped the batch and closed silently. Under the present lines the window ends, the list of questions is empty, the loop over captions has nothing to reject, and the pass is green. With the new comparison, `Asked()` is an empty vector where a vector holding the one stop question is expected, so the pass fails under the trace "command 1000".

The exact comparison belongs after the extra `Pump()`, because a late completion prompt would be recorded by then. It catches both a missing question and a repeated one. It also makes the caption loop partly redundant, but I keep that loop: it states a separate rule, that a closing window shows no completion prompt, and its failure names that rule directly.

For the No case I prefer a new looping test to rewriting the existing one. The existing test looks at the state immediately after `SendMessage` returns, when exactly one question must have been asked and the window must not have ended. That is only meaningful for a sent message. Forcing posted routes into the same shape would mean weakening that check or branching on `route.post`, so the existing test keeps its precise view and the new one covers the whole course of each route.

Timing is the edge case that matters for posted routes. `PostMessage` returns at once, and the question is asked only when the pump delivers the message. The same pump may go on handling messages until the batch is over, so asserting that exactly one question exists at some point in between could fail at random. The new test avoids this by waiting until the WAV button is enabled again and only then examining the complete list of questions.

At that point the list must hold two entries in a fixed order: first the stop question, then one beginning with "Open Folder: ". For the "window manager" route, which is a posted `WM_CLOSE`, the old tests say nothing about No. In the new test, `IDNO` answers the first entry and `IDCANCEL` the second, since the headless back-end hands out answers in the order they are pushed. If the route ignored No, the window would end instead, and the test would fail on `main->Ended()`.

The wait accepts either an enabled WAV button or an ended window. Without the second condition, a route that wrongly closes might leave the test waiting for the full 60 seconds before it reports anything. Accepting it does not make the test more lenient, because the next check after the pump asserts that the window has not ended. It only makes a wrong close show up quickly and with a clearer cause.

A completion prompt alone does not quite prove that the conversion was left alone, so I also check the output. One album gives three files, as the existing No test already establishes, and each pass has a folder of its own, so three is the right number for every route. `ExpectWholeOrAbsent` then checks the sizes in the headers. On an empty folder that helper passes, which is why the count is needed beside it.

Once the batch is over, the same route is used again. The existing test shows that a sent `WM_CLOSE` asks nothing outside a batch, and I expect the other routes to behave alike, since the close is meant to ask only while a conversion runs. The new test waits for the window to end and checks that the number of questions is still two. This also rules out a refused close leaving the window in a state where a later close no longer works by that route.

Delivering a close now happens three times across the two looping tests, so the choice between `PostMessage` and `SendMessage` moves into a small helper, `CloseBy`. The text of the stop question is likewise needed in three tests, and `StopQuestion` builds it from `kProgramTitle` when called. A function is safer here than a global string, because the title is defined in another source file and a global could depend on the order of initialisation. The Escape question has different wording and stays where it is.

Each pass has to leave nothing behind for the next. I destroy the window before replacing the list, because the window's rows work on that list, and then reset the headless back-end so that questions and unused answers do not carry over. The comment above `kRoutes` says that the first test runs the routes, which is no longer the whole truth, so it has to name both answers. The opening comment should also mention what No does. The program itself needs no change, as all of this only pins behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // Closing the main window while a batch runs, by every route a person has:
 // the batch stops, its threads are waited for, and only then do the rows go.
+// Answering No to the stop question keeps both the batch and the window.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/MainWindowTemplate.h"
@@ -34,14 +35,30 @@
     bool post;
 };
 
-// The first test runs each route in turn. The two routes with WM_SYSCOMMAND/SC_CLOSE differ only
-// in being sent or posted.
+// Two tests run each route in turn, one answering Yes to the stop question and one answering No.
+// The two routes with WM_SYSCOMMAND/SC_CLOSE differ only in being sent or posted.
 const Route kRoutes[] = {
     {"command 1000", WM_COMMAND, kCloseCommand, false},
     {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, false},
     {"skinned close button", WM_SYSCOMMAND, SC_CLOSE, true},
     {"window manager", WM_CLOSE, 0, true},
 };
+
+// Closes the window the way `route` says. A posted close is only queued here: the caller has to
+// pump before the window sees it.
+void CloseBy(HWND window, const Route& route)
+{
+    if (route.post)
+        PostMessage(window, route.message, route.wParam, 0);
+    else
+        SendMessage(window, route.message, route.wParam, 0);
+}
+
+// The question a close during a batch asks, in the form Asked() gives it.
+std::wstring StopQuestion()
+{
+    return std::wstring(kProgramTitle) + L": A conversion is running. Stop it and close?";
+}
 
 // A file cut short would still carry the sizes of its unfinished header.
 void ExpectWholeOrAbsent(const fs::path& folder)
@@ -77,17 +94,16 @@
         // path that asks nothing.
         ASSERT_FALSE(Enabled(kWave));
         Headless().PushAnswer(IDYES);  // "Stop it and close?"
-        if (route.post)
-            PostMessage(window, route.message, route.wParam, 0);
-        else
-            SendMessage(window, route.message, route.wParam, 0);
+        CloseBy(window, route);
         // The posted routes only reach the window here, inside the pump, so this wait covers both
         // delivery kinds.
         ASSERT_TRUE(PumpUntil([&] { return main->Ended(); }, 30));
         EXPECT_FALSE(IsWindowVisible(window));
         // Pumps once more so that a completion prompt queued by the stopping batch would already
-        // be recorded for the check below.
+        // be recorded for the checks below.
         Pump();
+        // The stop question came up, and only once: no route closes over a batch in silence.
+        EXPECT_EQ(Asked(), (std::vector<std::wstring>{StopQuestion()}));
         // No completion prompt from a window that is closing.
         for (const auto& q : Headless().Questions())
             EXPECT_NE(q.caption, L"Open Folder");
@@ -178,7 +194,7 @@
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     auto asked = Asked();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::wstring(kProgramTitle) + L": A conversion is running. Stop it and close?");
+    EXPECT_EQ(asked[0], StopQuestion());
     // The stop question must offer only Yes and No, not Cancel.
     EXPECT_EQ(Headless().Questions()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_FALSE(main->Ended());
@@ -197,6 +213,46 @@
     SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(main->Ended());
     EXPECT_EQ(Asked().size(), 2u);
+}
+
+// No holds for every route, and the same route still closes the window once the batch is over.
+TEST_F(MainWindowTest, AnsweringNoKeepsConvertingByEveryRoute)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Open(&list);
+        fs::path out = dir / route.name;
+        fs::create_directory(out);
+        SetOutputFolder(out);
+        Add({Album()});
+        Click(kWave);
+        ASSERT_FALSE(Enabled(kWave));
+        Headless().PushAnswer(IDNO);
+        Headless().PushAnswer(IDCANCEL);  // the completion prompt, later
+        CloseBy(window, route);
+        // A posted close is answered inside this pump, which may also see the batch end, so the
+        // questions are looked at only afterwards. A window that ends wrongly stops the wait.
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(kWave) || main->Ended(); }, 60));
+        Pump();
+        ASSERT_FALSE(main->Ended());
+        EXPECT_TRUE(IsWindowVisible(window));
+        auto asked = Asked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], StopQuestion());
+        EXPECT_EQ(asked[1].rfind(L"Open Folder: ", 0), 0u);
+        // All three tracks were converted, so the batch was not cut short.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+        ExpectWholeOrAbsent(out);
+
+        // The batch is over: the same route now closes without a question.
+        CloseBy(window, route);
+        EXPECT_TRUE(PumpUntil([&] { return main->Ended(); }, 30));
+        EXPECT_EQ(Asked().size(), 2u);
+        // The window goes before the list its rows are shown on.
+        main.reset();
+        list = PlainList{};
+        Headless().Reset();
+    }
 }
 
 TEST_F(MainWindowTest, EscapeDuringABatchStopsItOnYesAndKeepsTheWindow)
